The scaling test for the measured quantities is meant to show that the window text uses the user's decimal separator, but it runs its rows under a German default locale only. A window text with a hard-coded comma would therefore pass, although it would be wrong for anyone whose locale uses a point. The test should also check the window text, the file text and the number under US English, including that the largest illuminance is shown without a grouping comma. A row whose locale does not take effect should fail. The existing German expectations must stay as they are.

The `scaling` body sets the default locale to German and Germany before it compares anything, and it does so for every row that `scaling_data` supplies. The rows then expect a comma in `shown` and a point in `filed` wherever the quantity has decimals. That proves that the two texts differ under German. It does not prove that the window text depends on the locale, because the locale is the one input that never varies.

The gap is easy to see with the temperature row. Register 0 with raw 2500 expects "25,00" in `shown`, "25.00" in `filed` and 25.0 as the number. Suppose `MeasuredValueText` formatted the digits with a point and then always replaced that point with a comma. It would return "25,00", the row would pass, and so would the humidity, pressure and soil temperature rows. `MeasuredValueText` is documented as using the user's decimal separator, so such an implementation would be wrong, and this test would accept it.

The cure is to make the locale part of the row. I add a `locale` column as the first column, give the seven present rows "de_DE", and add six rows with "en_US". For register 0 with raw 2500 under "en_US", the window text has to be "25.00", so the hard-coded comma now fails there, while the German row still demands "25,00". Together the two rows tie the separator to the locale, which neither does alone.

I considered a second test function with its own English expectations, but it would repeat the three comparisons for the window text, the file text and the number. I also considered looping over two locales inside the body and deriving the English text from the German one by replacing the comma. That puts formatting logic into the test and makes a failure harder to attribute. With a column, every expected text is written out literally, and the row name in a failure tells which locale was active.

A plain locale name is handy in a table, but it brings one trap. `QLocale` constructed from a name it does not recognise falls back to the C locale without complaint. The C locale also uses a point, so a mistyped English name would leave the English rows passing without testing English at all. The whole-number German rows, such as carbon dioxide with "400", would not notice a mistyped name either. I therefore compare `QLocale().name()` with the row's `locale` right after setting the default, before the quantities are examined.

The illuminance at the top of the range deserves an English row of its own. Raw 65535 times ten is 655350, and the present German row already insists on "655350" rather than "655.350". Under US English the grouping character is a comma, so the corresponding mistake would be "655,350". The new row expects "655350" for both texts and 655350.0 for the number. Carbon dioxide also gets an English row, so that a whole number below the grouping threshold is covered, where neither a separator nor decimals may appear.

The remaining English rows cover humidity, pressure and soil temperature. Humidity with raw 5 must give "0.05", which keeps the leading zero under a locale with a point. I leave out an English version of the smaller illuminance row, because the row at the top already exercises the multiplier of ten on the same register. The file text is the same in the German and English rows for the same input, which is the behaviour documented for `MeasuredNumberText`: the same digits with a point, whatever the locale.

Restoring the default needs no new code. `cleanup` sets the C locale after each data row, even when a comparison ends the row early, and that covers the new locale check as well. Only its comment has to change, since it speaks of the German default alone. The comment at the top of the file has the same problem: it says that the test body makes German the default, so it should describe a locale chosen by the row and the separator expected for each of the two.

I expect the present program to satisfy the new rows. The German rows require `MeasuredValueText` to follow the default locale or to use a fixed comma, and its documented contract rules out the second. The implementation probably reads `QLocale()` on each call. If it kept the first locale it saw, the English rows would expose that, because they come after the German ones in the same process, and that would be a genuine fault against the contract.

@@ -1,9 +1,9 @@
 /*
  * Checks that a register number and its raw 16-bit value become the same quantity in three forms:
  * a text for the window, a text for files, and a double. The scaling rows all feed one test body,
- * which makes German the default locale, so that the decimal comma must appear in the first text
- * and stay out of the second. The other tests cover numbers outside the table, and the names,
- * captions and units inside it.
+ * which makes the row's locale the default: the first text must follow its decimal separator, a
+ * comma for German and a point for English, while the second has a point under both. The other
+ * tests cover numbers outside the table, and the names, captions and units inside it.
  */
 #include <QtTest>
 
@@ -17,36 +17,52 @@
 class MeasuredQuantitiesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every data row, also when a comparison has ended it early, so the German default
-    // does not reach the next test.
+    // Runs after every data row, also when a comparison has ended it early, so the default locale
+    // that a row has set does not reach the next row or test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void scaling_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("registerNumber");
         QTest::addColumn<int>("raw");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("filed");
         QTest::addColumn<double>("number");
-        QTest::newRow("temperature") << 0 << 2500 << "25,00" << "25.00" << 25.0;
-        QTest::newRow("humidity, leading zero") << 1 << 5 << "0,05" << "0.05" << 0.05;
-        QTest::newRow("illuminance times ten") << 2 << 101 << "1010" << "1010" << 1010.0;
+        QTest::newRow("temperature") << "de_DE" << 0 << 2500 << "25,00" << "25.00" << 25.0;
+        QTest::newRow("humidity, leading zero") << "de_DE" << 1 << 5 << "0,05" << "0.05" << 0.05;
+        QTest::newRow("illuminance times ten") << "de_DE" << 2 << 101 << "1010" << "1010" << 1010.0;
         // 65535 times 10 no longer fits 16 bits, and the German text must carry no grouping point:
         // 655350, not 655.350.
-        QTest::newRow("illuminance at the top") << 2 << 65535 << "655350" << "655350" << 655350.0;
-        QTest::newRow("carbon dioxide whole") << 3 << 400 << "400" << "400" << 400.0;
-        QTest::newRow("pressure") << 4 << 10000 << "100,00" << "100.00" << 100.0;
-        QTest::newRow("soil temperature") << 5 << 1999 << "19,99" << "19.99" << 19.99;
+        QTest::newRow("illuminance at the top")
+            << "de_DE" << 2 << 65535 << "655350" << "655350" << 655350.0;
+        QTest::newRow("carbon dioxide whole") << "de_DE" << 3 << 400 << "400" << "400" << 400.0;
+        QTest::newRow("pressure") << "de_DE" << 4 << 10000 << "100,00" << "100.00" << 100.0;
+        QTest::newRow("soil temperature") << "de_DE" << 5 << 1999 << "19,99" << "19.99" << 19.99;
+        // Under a locale with a decimal point the window's text has the point too, so a comma
+        // written into the code fails here. The grouping comma must stay out as well: 655350, not
+        // 655,350.
+        QTest::newRow("English temperature") << "en_US" << 0 << 2500 << "25.00" << "25.00" << 25.0;
+        QTest::newRow("English humidity") << "en_US" << 1 << 5 << "0.05" << "0.05" << 0.05;
+        QTest::newRow("English illuminance")
+            << "en_US" << 2 << 65535 << "655350" << "655350" << 655350.0;
+        QTest::newRow("English carbon dioxide") << "en_US" << 3 << 400 << "400" << "400" << 400.0;
+        QTest::newRow("English pressure") << "en_US" << 4 << 10000 << "100.00" << "100.00" << 100.0;
+        QTest::newRow("English soil") << "en_US" << 5 << 1999 << "19.99" << "19.99" << 19.99;
     }
 
     void scaling()
     {
+        QFETCH(QString, locale);
         QFETCH(int, registerNumber);
         QFETCH(int, raw);
         QFETCH(QString, shown);
         QFETCH(QString, filed);
         QFETCH(double, number);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(QLocale(locale));
+        // An unknown name silently gives the C locale, whose point would let the English rows pass
+        // without testing English.
+        QCOMPARE(QLocale().name(), locale);
         const auto value = static_cast<std::uint16_t>(raw);
         // An empty optional becomes "none" here and -1 below, values no row expects, so it fails
         // the row as a mismatch.
